Picking a colour through "Custom..." in the colour list selects it, but colourChanged never reaches listeners, so anything following that signal keeps the old colour. A pick that changes the colour should be announced once. Cancelling, or picking the colour already selected, should stay silent.

When the "Custom..." entry is selected, onIndexChanged asks prompts_->chooseColour and then creates a QSignalBlocker on the list itself, so that the following setCurrentIndex calls do not re-enter the handler. The blocker lives until the function returns, and the final emit colourChanged(value) happens inside that lifetime. Because blockSignals suppresses every signal of the object, colourChanged is dropped along with currentIndexChanged. The comment above the blocker promises one emission at the end, and that promise is not kept.

The blocking itself is still needed, both for going back after Cancel and for selecting the chosen entry. I therefore keep the blocker where it is and call unblock() on it just before the emit. I prefer this to calling blockSignals(false), because unblock() restores the state the blocker found when it was created. If a caller has already blocked the list's signals, they stay blocked. The emit also remains the last statement, after lastIndex_ is updated, so a slot that calls back into the list finds it consistent.

Once the signal gets through, choosing the colour that was already selected would announce a change that did not happen. The header describes colourChanged as meaning that the selected colour changed, so I compare found with lastIndex_ before overwriting it and return without emitting when they are equal. The Cancel branch returns while the blocker is active and stays silent. The comment on the blocker has to explain that it holds back colourChanged too.

Suppose Red, 0x0000FF, is selected and the chooser returns red 0x12, green 0x34, blue 0x56. The value is 0x563412; today the entry is selected but no colourChanged arrives, whereas afterwards exactly one arrives, carrying 0x563412. If the chooser returns pure red instead, there is no signal either before or after. A test should count colourChanged emissions for a new colour, the same colour and a cancelled chooser, expecting one, zero and zero, because checking colour() alone does not expose the fault.

@@ -91,8 +91,8 @@
   // "Custom...": ask, then select the chosen colour or go back to the previous entry.
   const QColor chosen = prompts_->chooseColour(ToQColor(colour()));
   // The selection changes below would re-enter this handler; blocked, they emit nothing, so
-  // lastIndex_ is set by hand and colourChanged is emitted once at the end, while Cancel goes back
-  // silently.
+  // lastIndex_ is set by hand. The blocker holds back colourChanged as well, so it is lifted
+  // before the one emit at the end; Cancel goes back silently.
   QSignalBlocker block(this);
   if (!chosen.isValid()) {
     setCurrentIndex(lastIndex_);
@@ -103,8 +103,14 @@
   for (int i = 0; i < count(); ++i)
     if (i != customIndex() && itemData(i).toLongLong() == value) found = i;
   if (found < 0) found = addExtra(value);
+  // Choosing the colour that was already selected is no change, so it is not announced.
+  const bool changed = found != lastIndex_;
   setCurrentIndex(found);
   lastIndex_ = found;
+  if (!changed) return;
+  // This restores the state from before the blocker: a caller that blocks the list's signals
+  // itself still gets none.
+  block.unblock();
   emit colourChanged(value);
 }
 
